When a self-recognition case fails, its text shows three unlabelled values, often blank, and leaves the reader to work out which way the check went wrong. The printed case should label the values it has, and the failure should say whether the product was missed or wrongly matched.

PrintTo writes name, manufacturer and fileOrIdentifier as three quoted strings separated by spaces, with nothing to say which is which. The failure message in RecognisesOnlyTheProduct repeats the same fields separated by slashes. The scan passes an empty name and manufacturer, so cases that carry only fileOrIdentifier are a normal shape here, and for them both texts begin with blanks. The direction of the failure has to be read from the two boolean values that EXPECT_EQ reports.

I want one description of a case, used in both places. PrintTo is the right home for it, because GoogleTest already calls it for parameter values, and the assertion can reach it through ::testing::PrintToString. Putting labels into both texts separately would leave two formats to keep in step. PrintTo should skip empty fields, since a label followed by empty quotes is still noise, and its comment should say so, so that an absent label is understood as an empty field. The direction belongs in the assertion message, where c.self decides it: if true was expected, the product was not recognised, and otherwise something was wrongly taken for it.

Take a case with an empty name and manufacturer, the path /home/u/.vst3/Other.vst3 and self set to false. PrintTo now gives two pairs of empty quotes and then the quoted path, and a failure message gives two slashes and then the path. Afterwards PrintTo gives file or identifier "/home/u/.vst3/Other.vst3", and a failure puts "Wrongly taken for the product: " in front of it. A case with all three fields empty would print nothing once empty fields are skipped, so it needs its own wording, "every field empty".

The call under test and its comparison with c.self stay as they are, so the same inputs pass or fail as before. The printed parameter also appears in GoogleTest's test listing, and if the build derives CTest names from that listing, those names change too. That still has to be checked for any filter that relies on them. The new text stays on one line and adds no brackets or semicolons of its own, which keeps it safe for such use. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -17,9 +17,22 @@
     bool self;
 };
 
+// Describes a case in test listings and failures: a field that is not mentioned is empty.
 void PrintTo (const SelfCase& c, std::ostream* os)
 {
-    *os << '"' << c.name << "\" \"" << c.manufacturer << "\" \"" << c.fileOrIdentifier << '"';
+    bool any = false;
+    const auto printField = [&] (const char* label, const char* text)
+    {
+        if (*text == '\0')
+            return;
+        *os << (any ? ", " : "") << label << " \"" << text << '"';
+        any = true;
+    };
+    printField ("name", c.name);
+    printField ("manufacturer", c.manufacturer);
+    printField ("file or identifier", c.fileOrIdentifier);
+    if (! any)
+        *os << "every field empty";
 }
 
 class SelfPluginCheck : public ::testing::TestWithParam<SelfCase> {};
@@ -29,7 +42,8 @@
     const auto& c = GetParam();
     EXPECT_EQ (isSelfSulvoPlugin (juce::String::fromUTF8 (c.name), juce::String::fromUTF8 (c.manufacturer),
                                   juce::String::fromUTF8 (c.fileOrIdentifier)), c.self)
-        << c.name << " / " << c.manufacturer << " / " << c.fileOrIdentifier;
+        << (c.self ? "Not recognised as the product: " : "Wrongly taken for the product: ")
+        << ::testing::PrintToString (c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SelfPluginCheck, ::testing::Values (
